The main view's layout code mixes two vertical scales. The step editor, the pad bank and the generator row are written 31 pixels too low and then corrected, while most of the top bar uses real design pixels. Top-bar controls also find their places through several unrelated formulas, so moving or resizing the bar or the preset panel leaves some of them behind. Please rework the layout so that it uses one scale, and so that the top-bar controls follow the bar and the panel they belong to. Every control must stay exactly where it is today.

I start with what resized does today. It places everything in fixed design pixels, but in two notations. The wordmark, the step editor, the pad bank and the whole generator row are written as a number minus offset, and the comment there explains that these numbers are 31 pixels larger than the final ones. From presetPanel on, the numbers are final. To compare the wordmark with the preset panel beside it, I have to turn 50 - offset into 19 first and only then set it against 13.

The second weakness is how the top-bar controls find their vertical position. Sync takes half of the transport panel's height and subtracts 12. The preset buttons subtract 16 from a centre called C, and the selector subtracts 15. Undo, redo, the instrument toggle, MIDI mode and settings use the preset panel's y plus 1. The meter is placed from the middle of the play button, and the wordmark depends on nothing at all. These formulas agree only for the present numbers.

A small example shows it. If the preset panel moves from y 13 to y 15, the transport panel and the buttons follow, because they read preset.getY(). The wordmark stays at 19, however, so it ends up 2 pixels too high relative to the bar. If the panels instead grow from 42 to 46 pixels, sync and the preset buttons move down by 2, but undo and its neighbours stay at 14, although the centred position for a 40 pixel button is then 16.

The horizontal side has the same kind of problem in the preset panel. Its four controls are placed at 31, 67, 223 and 260 pixels from the right edge of the wordmark, while the panel itself starts 24 pixels from that edge. If someone widens that gap to 30, the panel moves to x 189 and the add button stays at 190, so its inset shrinks from 7 pixels to 1. The buttons belong to the panel, so they should be measured from it.

Before choosing a rule I work out the final vertical positions. The bar starts at 13 and is 42 high. Centring gives 19 for the 30 pixel wordmark and the preset selector, 22 for the 24 pixel sync button, 14 for the 40 pixel buttons, 18 for the 31 pixel preset buttons with integer division, and 24 for the 20 pixel meter. Those are exactly the present values. Only the play button differs: centring a height of 37 gives 15, and today it sits at 17.

So one rule covers the bar: a control is centred on the bar's height, and the play button is moved down by 2 afterwards. I put the rule in inTopBar, which takes an x, a width and a height. The play button's expression with 18.5, 2.0 and a cast then becomes a plain translation by 2 pixels, and the comment about the dropped half pixel is no longer needed.

For the horizontal chain I add a small struct, TopBarRow, which remembers where the last control ended and returns the next bounds after a given gap. One row runs from the left edge through the wordmark, both panels, undo, redo, the instrument toggle and the MIDI mode button. A second row starts at the transport panel for sync and play, and a third starts at the preset panel for its four controls. The numbers in the calls are then gaps and sizes, which is how one thinks about a toolbar.

I check the chain with its values. The wordmark covers 24 to 159, the preset panel 183 to 458, and the transport panel 494 to 593. Undo then starts at 620, redo at 662, the instrument toggle at 744 and MIDI mode at 788, the same as today. Inside the preset panel the gaps 7, 5, 6 and 6 give 190, 226, 382 and 419. The present sums from the wordmark's right edge, such as 159 + 223 = 382, give the same four positions. In the transport panel, sync starts at 500 and play at 550, which equals 593 - 43.

The settings button does not belong to that chain, because it ends at the pad bank's right edge, 1040, and so starts at 1000. The meter stays centred between MIDI mode and settings: the sum of 828 and 1000 halves to 914, and the meter starts 40 pixels before that, at 874. Integer arithmetic is enough here, since both edges are whole pixels and their sum is even. If a later layout makes the sum odd, the half pixel is dropped, as the present cast also does.

For the lower part I name the vertical positions that several controls share, in final pixels: 78 for the two views, 463 for the captions, 484 for the selectors and 534 for the message. Style, layers and component repeat the same pair of calls, with a caption 14 pixels high above a selector 31 pixels high, so placeBelowCaption takes the pair with its x and width. Density and tension have the caption on the left instead, and placeBesideCaption handles those two from the right edge. For density at y 470, that gives a selector at x 917 and a caption at x 853, which matches 1040 - 123 and 1040 - 187 with 501 - 31.

I consider moving all the rectangles into one structure that is computed first and applied afterwards. It would need a field for each control beside the component that already holds its bounds, and resized would become a second list of the same names. Reading bounds from components placed earlier already works, so I keep that and only make the relations consistent. FlexBox is another possibility, but its fractional sizes bring rounding back into a layout that needs exact whole pixels.

The order inside resized still matters. The pad bank has to be placed before R is read and before _updateFxPresetEditor runs, because that function puts the FX preset editor over the bank's pads. I keep both in that order. The wordmark moves down to the rest of the top bar, which is safe because only top-bar controls read its bounds. The comments that describe the order and the layout scheme have to say this now.

The helpers stay local to this source file, in an unnamed namespace, so the class interface does not change. The public offset member stays as well, even though resized stops using it, since another file may probably read it. A static_assert checks that the top bar, the views, the selectors with their captions and the message line do not overlap vertically. That catches a careless change to one of the shared numbers at compile time, but it does not cover horizontal collisions.

The existing test expects _editorAreaBounds to give x 20, y 78, width 1020 and height 450. That result rests on the step editor, the pad bank and the message label, and all three keep their bounds, so the test must still pass. A further test is worth having for the top bar: it should pin the play button at 550, 17 with size 37 by 37, since that is the one exception to centring, and the meter at 874, 24 with size 80 by 20. Pinning the four preset controls as well would guard the change from the wordmark to the panel as their reference.

@@ -5,8 +5,8 @@
  * registration, and sets the size last so that the first layout finds everything ready. User
  * actions leave through the callbacks set there; project, undo, export and playing-pad changes
  * come back through listeners. The destructor undoes those registrations before any member is
- * destroyed. Layout uses fixed design pixels, and several positions are derived from components
- * placed earlier in the same pass.
+ * destroyed. Layout uses fixed design pixels on one scale: the vertical positions that controls
+ * share are named once, and the top bar is filled from left to right, centred on its height.
  */
 #include "ui/shell/RootViewV2.h"
 
@@ -46,6 +46,52 @@
 #undef STROKED
 #undef JOINED
 } // namespace icons
+
+namespace
+{
+// Vertical positions in final design pixels, from the top bar down to the message line.
+constexpr int topBarY = 13, topBarHeight = 42;
+constexpr int viewsY = 78, viewsHeight = 344;
+constexpr int captionY = 463, captionHeight = 14;
+constexpr int selectorY = 484, selectorHeight = 31;
+constexpr int messageY = 534;
+static_assert (topBarY + topBarHeight <= viewsY && viewsY + viewsHeight <= captionY
+                   && captionY + captionHeight <= selectorY && selectorY + selectorHeight <= messageY,
+               "The bands of the main view overlap");
+
+// Bounds centred on the height of the top bar.
+juce::Rectangle<int> inTopBar (int x, int width, int height)
+{
+    return { x, topBarY + (topBarHeight - height) / 2, width, height };
+}
+
+// Hands out top-bar bounds from left to right, each `gap` pixels after the end of the one before.
+struct TopBarRow
+{
+    int x;
+
+    juce::Rectangle<int> next (int gap, int width, int height)
+    {
+        const auto bounds = inTopBar (x + gap, width, height);
+        x = bounds.getRight();
+        return bounds;
+    }
+};
+
+// A selector of the generator row with its caption above it.
+void placeBelowCaption (juce::Component& caption, juce::Component& selector, int x, int width)
+{
+    caption.setBounds (x, captionY, width, captionHeight);
+    selector.setBounds (x, selectorY, width, selectorHeight);
+}
+
+// A level selector that ends at `right`, with its caption on the left.
+void placeBesideCaption (juce::Component& caption, juce::Component& selector, int right, int y)
+{
+    selector.setBounds (right - 123, y, 123, 24);
+    caption.setBounds (right - 187, y, 58, 24);
+}
+} // namespace
 
 // Members are constructed in the order the header declares them, whatever the order of this list.
 // That order matters: exportService must exist before padBank receives its address, and
@@ -332,65 +378,58 @@
 }
 
 // Uses the design size, not the current width and height. The order matters, since later lines
-// read the bounds set by earlier ones: wordmark, then preset panel, then transport panel, then the
-// buttons to the right.
+// read the bounds set by earlier ones: the two views, then the generator row, then the top bar,
+// whose settings button ends at the pad bank's right edge.
 void RootViewV2::resized()
 {
     constexpr int W = designWidth;
-    // Heights written with "- offset" are 31 pixels larger than the final ones: 50 becomes 19
-    // here, and the step editor's 109 becomes 78. The panels and buttons from presetPanel on use
-    // final values.
-    wordmark.setBounds (24, 50 - offset, 135, 30);
-    beatEditor.setBounds (20, 109 - offset, 538, 344);
+    beatEditor.setBounds (20, viewsY, 538, viewsHeight);
     // The step editor ends at 20 + 538 = 558, so the bank starts at 588 and ends at 1040. That
     // right edge is R below, which aligns the density and tension selectors and the settings
     // button.
-    padBank.setBounds (beatEditor.getRight() + 30, 109 - offset, 452, beatEditor.getHeight());
-    generateButton.setBounds (W / 2 - 100, 502 - offset, 200, 51);
-    messageLabel.setBounds (W / 2 - 150, 565 - offset, 300, 20);
-    styleCaption.setBounds (20, 494 - offset, 150, 14);
-    styleSelector.setBounds (20, 515 - offset, 150, 31);
-    layerCaption.setBounds (218, 494 - offset, 168, 14);
-    layerSelector.setBounds (218, 515 - offset, 168, 31);
-    componentCaption.setBounds (W / 2 + 140, 494 - offset, 156, 14);
-    componentSelector.setBounds (W / 2 + 140, 515 - offset, 156, 31);
+    padBank.setBounds (beatEditor.getRight() + 30, viewsY, 452, viewsHeight);
+    generateButton.setBounds (W / 2 - 100, 471, 200, 51);
+    messageLabel.setBounds (W / 2 - 150, messageY, 300, 20);
+    placeBelowCaption (styleCaption, styleSelector, 20, 150);
+    placeBelowCaption (layerCaption, layerSelector, 218, 168);
+    placeBelowCaption (componentCaption, componentSelector, W / 2 + 140, 156);
     const int R = padBank.getRight();
-    densitySelector.setBounds (R - 123, 501 - offset, 123, 24);
-    tensionSelector.setBounds (R - 123, 529 - offset, 123, 24);
-    densityCaption.setBounds (R - 187, 501 - offset, 58, 24);
-    tensionCaption.setBounds (R - 187, 529 - offset, 58, 24);
+    placeBesideCaption (densityCaption, densitySelector, R, 470);
+    placeBesideCaption (tensionCaption, tensionSelector, R, 498);
     // Must follow padBank.setBounds, because the FX preset editor is placed over the bank's pads.
     _updateFxPresetEditor();
 
-    presetPanel.setBounds (wordmark.getRight() + 24, 13, 275, 42);
+    // The row goes on after the transport panel with the undo button further down.
+    TopBarRow bar { 0 };
+    wordmark.setBounds (bar.next (24, 135, 30));
+    presetPanel.setBounds (bar.next (24, 275, topBarHeight));
     const auto preset = presetPanel.getBounds();
-    transportPanel.setBounds (preset.getRight() + 36, preset.getY(), 99, 42);
+    transportPanel.setBounds (bar.next (36, 99, topBarHeight));
     const auto transport = transportPanel.getBounds();
-    syncButton.setBounds (transport.getX() + 6, transport.getY() + transport.getHeight() / 2 - 12, 46, 24);
-    // The cast drops the half pixel: with the panel's centre at 13 + 21 = 34, y is 34 - 18.5 + 2 =
-    // 17.5, which becomes 17.
-    playStopButton.setBounds (transport.getRight() - 43, (int) ((double) (preset.getY() + preset.getHeight() / 2) - 18.5 + 2.0), 37, 37);
+    TopBarRow transportRow { transport.getX() };
+    syncButton.setBounds (transportRow.next (6, 46, 24));
+    // The one control off the bar's centre: it sits 2 pixels lower, at y 17.
+    playStopButton.setBounds (transportRow.next (4, 37, 37).translated (0, 2));
     // The tempo entry takes the gap between the preset panel and the transport panel, as tall
     // as the two panels.
     tempoEntry.setBounds (preset.getRight() + 3, preset.getY(), transport.getX() - preset.getRight() - 6, preset.getHeight());
-    const int y = preset.getY() + 1;
-    undoButton.setBounds (transport.getRight() + 27, y, 40, 40);
-    redoButton.setBounds (undoButton.getRight() + 2, y, 40, 40);
+    undoButton.setBounds (bar.next (27, 40, 40));
+    redoButton.setBounds (bar.next (2, 40, 40));
     // The instrument toggle sits 42 pixels right of the redo button, so the row reads 744, 788
     // with the MIDI mode button 4 pixels beside it.
-    instrumentToggle.setBounds (redoButton.getRight() + 42, y, 40, 40);
-    midiModeButton.setBounds (instrumentToggle.getRight() + 4, y, 40, 40);
-    settingsButton.setBounds (R - 40, y, 40, 40);
-    const int M = midiModeButton.getRight();
-    const auto play = playStopButton.getBounds();
+    instrumentToggle.setBounds (bar.next (42, 40, 40));
+    midiModeButton.setBounds (bar.next (4, 40, 40));
+    settingsButton.setBounds (inTopBar (R - 40, 40, 40));
     // Centres the meter between the MIDI mode and settings buttons: with edges at 828 and 1000 the
     // middle is 914, so the 80 pixel meter starts at 874.
-    volumeMeter.setBounds ((int) ((double) (settingsButton.getX() - M) * 0.5 + M - 40), play.getY() + play.getHeight() / 2 - 11, 80, 20);
-    const int C = preset.getY() + preset.getHeight() / 2;
-    presetAddButton.setBounds (wordmark.getRight() + 31, C - 16, 31, 31);
-    presetSelector.setBounds (wordmark.getRight() + 67, C - 15, 150, 30);
-    previousPresetButton.setBounds (wordmark.getRight() + 223, C - 16, 31, 31);
-    nextPresetButton.setBounds (wordmark.getRight() + 260, C - 16, 31, 31);
+    const int meterCentre = (midiModeButton.getRight() + settingsButton.getX()) / 2;
+    volumeMeter.setBounds (inTopBar (meterCentre - 40, 80, 20));
+    // The preset controls are measured from their panel, so they move with it.
+    TopBarRow presetRow { preset.getX() };
+    presetAddButton.setBounds (presetRow.next (7, 31, 31));
+    presetSelector.setBounds (presetRow.next (5, 150, 30));
+    previousPresetButton.setBounds (presetRow.next (6, 31, 31));
+    nextPresetButton.setBounds (presetRow.next (6, 31, 31));
 
     // A hidden instrument panel keeps its earlier bounds; a visible one covers the pad bank
     // exactly.
